The reg command has no way to duplicate a key. Setting up a second key like an existing one means exporting it, changing the paths by hand and importing the result.

Please add `reg copy KEY1 KEY2 [/s] [/f]`, as reg.exe has it. It copies the values of KEY1 into KEY2, and with `/s` the subkeys too. Values that only KEY2 has stay. If KEY2 already exists, ask once before changing anything, unless `/f` is given. Refuse identical keys, and refuse `/v`, `/ve` and `/va`. A target below the source must work. Include the verb in the help.

The verbs that `run_reg` accepts are query, add, delete, export and import. Any other word ends in the "unknown verb" message, so a key can only be duplicated with detours. The user either repeats `reg add` for each value or exports the key, rewrites the paths in the file and imports it again. Both are tedious and easy to get wrong, and the command sets out to offer the verbs of reg.exe, where copy belongs to the set.

An implementation could go through `reg_export` and `reg_import`, since both exist already. I decide against it because the exported text names the source path, so I would have to rewrite key paths inside a settings file before importing it. That means a second reader of the format in a command that so far leaves the format to the store. Enumerating values and writing them with `reg_set_value` moves type and bytes unchanged, including data that does not suit its type.

The central design question is when to read and when to write. The obvious recursion creates the target key, copies the values and then descends into each subkey. That goes wrong when the target lies below the source, for instance when copying HKLM\a to HKLM\a\b\c with `/s`. The walk then meets keys that it has just created, copies those as well, and each round produces a deeper one.

I therefore read the whole source into a list first and write only afterwards. `read_tree` stores, for each key, the path it will have in the target and its values with their types and data. The list is complete before the first `reg_create_key`, so keys made by the copy cannot turn up in it. This also means that a source that cannot be read leaves the target untouched. The cost is that the tree sits in memory for a moment, which is acceptable for settings.

The alternative would be to refuse any target below the source. That needs a prefix comparison of paths that agrees exactly with how the store compares names. The store ignores case, while `iequal_ascii` probably covers ASCII letters only, so a key with accented letters could slip past such a guard and start the endless walk. With the list, correctness does not depend on a comparison at all.

I still refuse a copy of a key onto itself, because it is pointless and is most likely a typing mistake. Here `iequal_ascii` on the two display names is good enough. If it misses a pair that differs only in the case of a non-ASCII letter, the copy merely writes the values back as they were.

For an existing target, one question is better than one per value. `run_copy` tries to open the target, and if that succeeds without `/f`, it asks through `confirm` before anything is written. Asking value by value would leave a half-finished copy whenever the user says no in the middle. The copy merges: values of the same name are replaced, and others in the target stay. The wording "copy into it" is meant to say that. When standard input is not a terminal, `confirm` should answer no and point to `/f`, its default switch, so scripts have to agree explicitly.

The `/s` switch needs care in `parse_args`. Today it is a plain flag for query only, and for the other verbs it is a separator that takes an argument. With that rule, `/s /f` after copy would swallow `/f` as the separator. So copy has to join query in the condition, and `/s` then reaches the branch that sets `recurse`. Add keeps its separator, because the condition still holds for it.

The switches `/v`, `/ve` and `/va` are recognised whatever the verb is. Ignoring them would be misleading here: someone who types `/v Name` expects one value to be copied and would get them all. `run_copy` therefore turns them away with a usage error before it opens anything.

Take HKLM\a with a value Port and a subkey b, and no key HKLM\n. At present `reg copy HKLM\a HKLM\n` stops at "unknown verb copy" with `kExitUsage`. With the new code, the list holds one entry with the path n and the value Port, so n is created, Port is written, and the command ends with `kDone`. With `/s` the list is n followed by n\b, and b is created even if it has no values. For HKLM\a to HKLM\a\c with `/s`, the list is a\c and a\c\b, and the walk ends there.

Several things around the function have to follow. In `run_reg`, copy needs two positional words like export, its own message for a wrong count, and `parse_key` for the second word, because that is a key and not a file. A second key under another root gets the same invalid key message as the first. The verb goes into `kVerbUsage` and `kUsage` alike, since the lines of one repeat the other, and the comments that list the verbs reading `force` or asking for confirmation have to mention copy. One limit remains: the writes are separate store calls, so a failure midway leaves what was written before it, and a repeated run with `/f` completes the copy.

Tests should pin down a flat copy that leaves subkeys out, a `/s` copy with an empty subkey and a default value, and a copy to a target below its own source. They should also check that an existing target without `/f` stays unchanged when standard input is not a terminal, and that with `/f` a value found only in the target survives. Identical keys, `/v` and a single key should each give `kExitUsage`. Finally, `reg add` with `/s` and a separator should still store a REG_MULTI_SZ, because that condition is the one existing rule that changes.

@@ -3,6 +3,7 @@
 //   reg query KEY [/v NAME | /ve] [/s]
 //   reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
+//   reg copy KEY1 KEY2 [/s] [/f]
 //   reg export KEY FILE [/y]
 //   reg import FILE
 //
@@ -36,7 +37,7 @@
 // Reads, changes, exports and imports keys and values of the settings store with reg.exe's syntax.
 // run_reg answers help, lets parse_args sort the words into Args, turns KEY into a store path with
 // parse_key and hands over to one function per verb. Those functions hold open keys in a KeyHandle
-// and pass a failed RegStatus to fail_status for its message; add, delete and export ask through
+// and pass a failed RegStatus to fail_status for its message; add, delete, copy and export ask through
 // confirm before replacing or removing something, unless a switch already agreed. encode_data and
 // show_data convert between typed text and stored bytes in opposite directions, so a change to one
 // usually concerns the other.
@@ -50,6 +51,7 @@
     {"query", "  cxcrypt reg query KEY [/v NAME | /ve] [/s]\n"},
     {"add", "  cxcrypt reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"},
     {"delete", "  cxcrypt reg delete KEY [/v NAME | /ve | /va] [/f]\n"},
+    {"copy", "  cxcrypt reg copy KEY1 KEY2 [/s] [/f]\n"},
     {"export", "  cxcrypt reg export KEY FILE [/y]\n"},
     {"import", "  cxcrypt reg import FILE\n"},
 };
@@ -61,6 +63,7 @@
     "  cxcrypt reg query KEY [/v NAME | /ve] [/s]\n"
     "  cxcrypt reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  cxcrypt reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  cxcrypt reg copy KEY1 KEY2 [/s] [/f]\n"
     "  cxcrypt reg export KEY FILE [/y]\n"
     "  cxcrypt reg import FILE\n"
     "\n"
@@ -106,8 +109,8 @@
 }
 
 // The optional members keep "not given" apart from "given as empty": without value_name a verb
-// works on the key itself, while an empty one means the default value. force is read by add and
-// delete, overwrite by export alone.
+// works on the key itself, while an empty one means the default value. force is read by add,
+// delete and copy, overwrite by export alone.
 struct Args {
     std::string verb;
     std::vector<std::string> positional;
@@ -158,10 +161,10 @@
             ok = take(out.type);
         } else if (iequal_ascii(sw, "d")) {
             // The meaning of /s depends on the verb, which is why out.verb is set before the loop:
-            // query takes it as a plain flag for recursion, the other verbs as a separator with an
-            // argument.
+            // query and copy take it as a plain flag for recursion, the other verbs as a separator
+            // with an argument.
             ok = take(out.data);
-        } else if (iequal_ascii(sw, "s") && !iequal_ascii(out.verb, "query")) {
+        } else if (iequal_ascii(sw, "s") && !iequal_ascii(out.verb, "query") && !iequal_ascii(out.verb, "copy")) {
             ok = take(out.separator);
         } else if (iequal_ascii(sw, "s")) {
             out.recurse = true;
@@ -604,6 +607,68 @@
     return kExitOk;
 }
 
+struct CopiedValue {
+    std::u16string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+// One key of the tree being copied: its path in the target and the values it gets there.
+struct CopiedKey {
+    std::u16string path;
+    std::vector<CopiedValue> values;
+};
+
+// Appends key and, with recurse, everything below it to out, parents before their subkeys.
+RegStatus read_tree(os::RegKey *key, const std::u16string &target, bool recurse, std::vector<CopiedKey> &out) {
+    out.push_back({target, {}});
+    CopiedValue v;
+    RegStatus st;
+    for (uint32_t i = 0; (st = os::reg_enum_value(key, i, &v.name, &v.type, &v.data)) == RegStatus::kOk; ++i) {
+        out.back().values.push_back(v);
+    }
+    if (st != RegStatus::kNoMoreItems) return st;
+    if (!recurse) return RegStatus::kOk;
+    std::u16string name;
+    for (uint32_t i = 0; (st = os::reg_enum_key(key, i, &name)) == RegStatus::kOk; ++i) {
+        KeyHandle child;
+        st = os::reg_open_key(key, name, os::kRegQueryValue, &child.key);
+        if (st == RegStatus::kOk) st = read_tree(child.key, target.empty() ? name : target + u"\\" + name, true, out);
+        if (st != RegStatus::kOk) return st;
+    }
+    return st == RegStatus::kNoMoreItems ? RegStatus::kOk : st;
+}
+
+int run_copy(const Args &a, const std::u16string &path, const std::string &display, const std::u16string &target,
+             const std::string &target_display) {
+    if (a.value_name.has_value() || a.all_values) return usage_error("copy goes without /v, /ve and /va");
+    if (iequal_ascii(display, target_display)) return usage_error("KEY1 and KEY2 are the same key");
+    KeyHandle source;
+    RegStatus st = os::reg_open_key(os::reg_hklm(), path, os::kRegQueryValue, &source.key);
+    if (st != RegStatus::kOk) return fail_status(st);
+    // The source is read whole before the first write. A target below the source would otherwise
+    // be met again by the walk and copied into itself without end.
+    std::vector<CopiedKey> keys;
+    st = read_tree(source.key, target, a.recurse, keys);
+    if (st != RegStatus::kOk) return fail_status(st);
+    KeyHandle existing;
+    if (!a.force && os::reg_open_key(os::reg_hklm(), target, os::kRegQueryValue, &existing.key) == RegStatus::kOk &&
+        !confirm("Registry key " + target_display + " exists, copy into it")) {
+        std::fputs("The operation was cancelled by the user.\n", stderr);
+        return kExitFailure;
+    }
+    for (const CopiedKey &k : keys) {
+        KeyHandle key;
+        st = os::reg_create_key(os::reg_hklm(), k.path, os::kRegAllAccess, &key.key);
+        if (st != RegStatus::kOk) return fail_status(st);
+        for (const CopiedValue &v : k.values) {
+            st = os::reg_set_value(key.key, v.name, v.type, v.data.data(), static_cast<uint32_t>(v.data.size()));
+            if (st != RegStatus::kOk) return fail_status(st);
+        }
+    }
+    std::fputs(kDone, stdout);
+    return kExitOk;
+}
+
 int run_export(const Args &a, const std::u16string &path, const std::string &file) {
     KeyHandle key;
     RegStatus st = os::reg_open_key(os::reg_hklm(), path, os::kRegQueryValue, &key.key);
@@ -697,22 +762,26 @@
         if (a.positional.size() != 1) return usage_error("import takes one FILE");
         return run_import(a.positional[0]);
     }
-    size_t want = verb == "export" ? 2 : 1;
+    size_t want = verb == "export" || verb == "copy" ? 2 : 1;
     // Checked before the count of words, so a mistyped verb is named as such. It also means that
     // whatever reaches the last line is export.
-    if (verb != "query" && verb != "add" && verb != "delete" && verb != "export") {
+    if (verb != "query" && verb != "add" && verb != "delete" && verb != "copy" && verb != "export") {
         return usage_error("unknown verb " + a.verb);
     }
+    if (verb == "copy" && a.positional.size() != want) return usage_error("copy takes KEY1 and KEY2");
     if (a.positional.size() != want) return usage_error(want == 2 ? "export takes KEY and FILE" : "one KEY is needed");
-    std::u16string path;
-    std::string display;
-    if (!parse_key(a.positional[0], path, display)) {
+    std::u16string path, target;
+    std::string display, target_display;
+    // The second word is a key for copy only; for export it is a file name.
+    if (!parse_key(a.positional[0], path, display) ||
+        (verb == "copy" && !parse_key(a.positional[1], target, target_display))) {
         std::fputs("ERROR: Invalid key name: the store has HKLM (HKEY_LOCAL_MACHINE) only.\n", stderr);
         return kExitUsage;
     }
     if (verb == "query") return run_query(a, path, display);
     if (verb == "add") return run_add(a, path);
     if (verb == "delete") return run_delete(a, path, display);
+    if (verb == "copy") return run_copy(a, path, display, target, target_display);
     return run_export(a, path, a.positional[1]);
 }
 
